The percentile test for LogHistogram accepts any answer within 1% plus half a microsecond of the exact one. An answer outside the range of the durations counted can therefore pass, although LogHistogram promises to stay inside it. Have the tests require answers within the smallest and largest duration, and exact answers where that range settles them, such as when one duration simply repeats.

The check in the percentile test compares got with exact and allows 0.01 * exact + 0.5. LogHistogram makes a stronger promise: Percentile returns the middle of the bucket that holds the ranked value, kept within the smallest and largest duration counted. The middle is already within 0.8% of any value in its bucket, so the 1% allowance is met whether or not the answer is kept within those limits. If that last step broke, this check would still pass.

Take a statement that ran once and took 1000 µs. With 64 buckets per power of two, 1000 lies in the bucket from 1000 to 1007, whose middle is 1003 or 1004 depending on rounding. The present check allows 10.5 µs here, so it accepts 1004 as readily as 1000. With the limits checked, the smallest and largest duration are both 1000, and 1000 is the one answer that passes. This matters because a statement that runs once, or always takes equally long, should report the time it really took.

I don't want to tighten the tolerance instead. In a mixed set of durations the middle of a bucket is a legitimate answer, and a smaller allowance would reject correct results without saying which promise was broken. Checking the range beside the tolerance keeps the two promises apart. std::minmax_element over values gives the limits from the raw durations, so the expectation does not depend on the histogram's own bookkeeping.

Random durations rarely fall on the edge of a bucket, so I also want fixed cases. For several buckets, the first and the last value are each counted repeatedly, and the percentiles asked for must equal that value. The first value needs the upper limit and the last value needs the lower one whenever the bucket's middle differs from them. The repeat counts include 8 and 9 because LogHistogram lets up to eight durations wait before it counts them, so the ninth forces the counting. One of the buckets starts at 2^33 µs, and durations that large skip the wait.

Equal durations alone cannot show that the two limits are kept apart, since there the smallest and largest are the same number. A pair of distant durations does: the last value of the bucket around 1000, which is 1007, and the first value of the bucket around 900000, which is 892928. With two durations, the 1st percentile has rank 1 and the 100th has rank 2. The answers must be 1007 and 892928 exactly, because each bucket's middle lies outside the range and has to be brought back to its end. Adding the larger one first also makes sure that the order of arrival does not decide which limit applies. The existing tolerance stays as it is, and LogHistogram itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -42,6 +42,11 @@
         // The half microsecond matters for short durations: at 20 µs the allowance is 0.7, so a
         // whole-number answer has to be exact.
         EXPECT_LE(std::fabs(got - exact), 0.01 * exact + 0.5) << "p" << percent << " of " << count;
+        // The allowance is wider than half a bucket, so it would hide an answer out of range.
+        const auto limits = std::minmax_element(values.begin(), values.end());
+        EXPECT_GE(histogram.Percentile(percent), *limits.first) << "p" << percent << " of " << count;
+        EXPECT_LE(histogram.Percentile(percent), *limits.second)
+            << "p" << percent << " of " << count;
       }
     }
   }
@@ -57,6 +62,35 @@
     // hold at most 16.
     EXPECT_LE(static_cast<double>(next - start - 1), start / 64.0);
   }
+}
+
+TEST(LogHistogram, EqualDurationsAreAnsweredExactly) {
+  // Both ends of a bucket, as its middle is above the one and below the other. The counts lie
+  // around the eight durations that may wait, and 2^33 µs is too long to wait at all.
+  for (const std::uint64_t inside : {0ull, 20ull, 1000ull, 900000ull, 1ull << 33}) {
+    const std::uint32_t bucket = LogHistogram::BucketOf(inside);
+    const std::uint64_t start = LogHistogram::BucketStart(bucket);
+    const std::uint64_t last = LogHistogram::BucketStart(bucket + 1) - 1;
+    for (const std::uint64_t micros : {start, last}) {
+      for (const unsigned count : {1u, 2u, 8u, 9u, 40u}) {
+        LogHistogram histogram;
+        for (unsigned i = 0; i < count; ++i) histogram.Add(micros);
+        for (const unsigned percent : {1u, 50u, 100u})
+          EXPECT_EQ(histogram.Percentile(percent), micros) << "p" << percent << " of " << count;
+      }
+    }
+  }
+}
+
+TEST(LogHistogram, DistantDurationsAreKeptAtTheirOwnEnd) {
+  // The middle of the lower bucket is below `low`, that of the upper one above `high`.
+  const std::uint64_t low = LogHistogram::BucketStart(LogHistogram::BucketOf(1000) + 1) - 1;
+  const std::uint64_t high = LogHistogram::BucketStart(LogHistogram::BucketOf(900000));
+  LogHistogram histogram;
+  histogram.Add(high);
+  histogram.Add(low);
+  EXPECT_EQ(histogram.Percentile(1), low);
+  EXPECT_EQ(histogram.Percentile(100), high);
 }
 
 TEST(LogHistogram, MergedPartsEqualTheWhole) {
